A link attempt started with connect() has no time limit of its own. When the Bluetooth stack keeps trying and reports neither success nor failure, the device stays in the connecting state. Every later connect() then returns true without starting anything, and only disconnect() or a timed-out discoverServices() clears it.

Please make every link attempt end once the configured link timeout has passed since it began, so that the next request starts a fresh one. The timeout stays silent apart from the existing log note. A discoverServices() that joins a running attempt should get only that attempt's remaining time.

The link timeout exists today, but it belongs to the wrong operation. discoverServices() creates a local QEventLoop, starts a single-shot timer for linkTimeoutMs_, and calls fail() when that timer has fired and link_ is still not Link::Ready. connect() goes through the same bringUp() when the link is down, yet neither function starts a timer for the attempt. An attempt that begins with connect() is therefore bounded only if somebody happens to call discoverServices() while it is running.

The consequence is worse than a slow connection. bringUp() sets link_ to Link::Connecting before it calls connectToDevice(), and connect() calls bringUp() only when link_ is Link::Down. If the stack never emits a signal, link_ stays at Connecting, and each further connect() skips bringUp() and returns true, because link_ is not Down. The caller is told that a request is under way, although nothing new has been asked of the stack.

Suppose linkTimeoutMs_ is 15000 and the sensor is out of reach. With the present code, connect() at 0 ms leaves link_ at Connecting, nothing happens at 15000 ms, and a second connect() at 60000 ms returns true without calling bringUp(). With the new code, fail() runs at about 15000 ms and the link goes down. The connect() at 60000 ms then finds Link::Down and starts a new attempt.

The deadline belongs in bringUp(), since both public operations start an attempt there. I considered a second timer in connect() that mirrors the one in discoverServices(), but then two timers could run for the same attempt and I would have to decide which of them wins. One deadline per attempt is easier to reason about, and it lets discoverServices() drop its timer and the timedOut flag.

A timer that outlives its attempt must not end a newer one. The existing comment above makeController() says that every link gets a controller of its own, so the controller can identify the attempt. I use it as the context object of QTimer::singleShot, which means the timer is cancelled when the controller is destroyed. A retired controller may still exist for a while, so the callback also compares its captured pointer with controller_.get(), and it does nothing if link_ is already Ready. I want the comment at makeController() to mention this dependency, because reusing a controller later would break it.

The timer has to be started before the switch on the controller state. connectToDevice() may report failure before it returns, as its comment says, and by then fail() has called retireController(), so controller_ may no longer hold the controller I want. If I start the timer first, an immediate failure leaves a harmless timer behind, because its controller is no longer the current one. The callback itself may call fail() from a timer whose context is that same controller. This is safe as long as retireController() keeps the controller alive for the moment, which the present error handling probably relies on as well.

discoverServices() still has to wake up when the deadline passes. Its loop no longer has a timer, so it depends on fail() reaching settle(Link::Down), and on settle() quitting waitLoop_. The loop is entered only when link_ is neither Ready nor Down, so an attempt with a running deadline exists at that point. After exec() returns, the function returns link_ == Link::Ready as before, so a timeout still yields false.

One difference is visible to callers. Suppose connect() starts at 0 ms, discoverServices() is called at 10000 ms, and the timeout is 15000. Today the discovery starts its own 15000 ms and gives up at 25000 ms. With one deadline per attempt it gives up at 15000 ms, after waiting 5000 ms. I accept that, because the attempt has then had its full time, and a retry starts cleanly. A discovery that starts the attempt itself gets the full timeout, as it does now.

The other visible difference is that a link requested through connect() alone no longer comes up if it needs longer than linkTimeoutMs_. The interface has no event for a failed link, so the timeout stays silent apart from the "no link after %1 ms" note, whose text I keep. fail() also clears connectRequested_, so no connected event remains owed from the abandoned attempt. The configured value should still be checked against the slowest link that is worth waiting for.

A test should pin down four cases with a short timeout and a controller that stays silent. After connect() alone, a second connect() past the deadline must start a new attempt. A discovery without a prior connect() must return false after the full timeout, and a discovery that joins an attempt must return false at that attempt's deadline. Finally, disconnect() followed by connect() just before the first deadline must leave the second attempt running when the first timer would have expired.

@@ -41,17 +41,12 @@
   if (link_ == Link::Ready || link_ == Link::Down) return link_ == Link::Ready;
 
   // The program needs the services before it goes on, so the link is awaited here with the
-  // window's events still running.
+  // window's events still running. The attempt's own deadline (see bringUp) ends the wait at the
+  // latest; an attempt that connect() began earlier has only the rest of its time left.
   QEventLoop loop;
-  bool timedOut = false;
-  QTimer::singleShot(linkTimeoutMs_, &loop, [&] {
-    timedOut = true;
-    loop.quit();
-  });
   waitLoop_ = &loop;
   loop.exec();
   waitLoop_ = nullptr;
-  if (timedOut && link_ != Link::Ready) fail(QStringLiteral("no link after %1 ms").arg(linkTimeoutMs_));
   return link_ == Link::Ready;
 }
 
@@ -65,6 +60,7 @@
     });
     return true;
   }
+  // An attempt that is already under way is joined and keeps its deadline.
   if (link_ == Link::Down) bringUp();
   return link_ != Link::Down;
 }
@@ -110,6 +106,15 @@
 void QtBleDevice::bringUp() {
   link_ = Link::Connecting;
   if (!controller_) makeController();
+  // A stack may keep trying for a device out of reach and report nothing, so the attempt as a
+  // whole, from here to the ready link, has a deadline. It is set before the first step because
+  // that step may already fail and retire the controller.
+  QLowEnergyController *controller = controller_.get();
+  QTimer::singleShot(linkTimeoutMs_, controller, [this, controller] {
+    // A controller serves one link only: if it is no longer the current one, its attempt is over.
+    if (controller != controller_.get() || link_ == Link::Ready) return;
+    fail(QStringLiteral("no link after %1 ms").arg(linkTimeoutMs_));
+  });
   switch (controller_->state()) {
     case QLowEnergyController::UnconnectedState:
       qCDebug(lcBleLink) << address_ << "connecting";
@@ -126,7 +131,8 @@
 
 // Every link gets a controller of its own. Qt's BlueZ back end finishes a closed link twice (on
 // the device's state change and on the answer to its disconnect request); the second time would
-// silently reset a controller that has been asked for the next link in between.
+// silently reset a controller that has been asked for the next link in between. The deadline set in
+// bringUp relies on this too: it knows its attempt by the controller.
 void QtBleDevice::makeController() {
   controller_.reset(QLowEnergyController::createCentral(*info_));
   QLowEnergyController *controller = controller_.get();
@@ -237,6 +243,7 @@
   qCInfo(lcBleLink) << address_ << why;
   connectRequested_ = false;
   retireController();
+  // Wakes a waiting discovery as well; the next request starts a new attempt.
   settle(Link::Down);
 }
 
